Reading a formula takes native stack in proportion to how deeply its brackets and function calls nest. Each level goes through several nested parser calls, and a syntax error found deep inside has to unwind them all. The parser serves a plugin action as well as the formula check, so it should not depend on how much stack the calling thread has left. Reading should use a small, fixed amount of stack whatever the nesting. Accepted formulas, the instructions emitted, the nesting limit, and the fault and position reported for a bad formula must stay as they are.

The grammar is read by recursive descent, and the recursion goes through four member functions. ParseExpression calls ParseTerm, ParseTerm calls ParseFactor, ParseFactor calls ParseBracketed for a "(" or a function argument, and ParseBracketed calls ParseExpression again with nesting + 1. One bracket therefore costs four stack frames, and every ParseExpression frame holds a TCalcToken of its own. The kMaxNesting test in ParseBracketed bounds the depth, so this is not a runaway recursion, but a formula at the limit still has about four times kMaxNesting calls open at once.

That matters because the parser does not choose its thread. The plugin's action calls TCalcParser::Parse and the formula check calls TCalcParser::Read, and a plugin probably runs on whatever stack its host gives it. The limit protects that stack only as long as somebody remembers how large the four frames are in each build. I would rather have a cost that can be read off the source.

What the frames actually remember is very little. ParseExpression keeps the pending "+" or "-" in op, ParseTerm keeps the negate flag and a pending "*" or "/", and ParseFactor keeps the function to apply once its argument is complete. The remaining piece is the fact that a "(" is open. All of this can be written as token kinds, and ckNegate already exists as a kind for the leading minus.

So I keep those kinds in a small fixed array, TPending, and let ParseExpression be a single loop over operands. Before each operand it takes an optional sign, an optional function name and any "(", and pushes what has to wait. After the operand it handles each ")" that follows, and then the operator or the end of the text.

The simplest alternative is to lower kMaxNesting, but that would refuse formulas that are accepted today. Folding the four functions into one recursive function would shrink the cost per level without removing the dependence on depth. A std::vector as the stack would work too, but it brings an allocation into every reading for something whose size is bounded by a constant.

The size of the array follows from the grammar. At one nesting level, at most one of a sum operator and a negation can wait, because the sign is taken only on the first term and a later "+" or "-" first completes the term before it. Beside that there can be one product operator, one function and one "(", which makes four entries per open level. The innermost level can add three more before a further "(" is refused, and slot zero stays ckEnd as a floor, so 4 * (kMaxNesting + 1) slots are exactly enough. The kinds are small enumerators, so a byte each is probably ample, and I check that against the enum.

The order of the calls on FProgram is the part that must not move, because the program folds operands according to what was emitted last, and the results depend on that order. Today a product operator is emitted after its right factor, the negation after the whole term, and the sum operator after its right term. EndFactor emits only a waiting "*" or "/". EndTerm does that first and then emits the negation or the waiting "+" or "-". EndBracket completes the last term, drops the "(" and applies the function before it, which happens before any following "^" is read, as now.

Take -x*sin(y+1)^2. The present functions push x, y and 1, emit Add, apply sin, push 2, emit Power, then Mul, and finally Negate. In the new loop the array holds ckNegate, ckMul, the kind of sin, ckOpen and ckAdd when the 1 is reached. The ")" emits Add and sin, ParseFactor pushes 2 and emits Power, and the end of the text emits Mul and then Negate. It is the same sequence of calls, but the bracket has cost two array entries where it used to cost four nested calls.

ParseFactor changes its role slightly. It now starts after the primary has been read, whether that was a leaf or the ")" of a bracket, and it reads the powers and the token after them. The loop over "^" stays as it is, including the bracketed exponent, which never recursed. ParseFactor also judges whether an end or a ")" is possible at the current nesting. That gives one place for both bracket faults, and it is right in both uses because the loop lowers nesting before it calls ParseFactor for a closed bracket.

The faults need the same care as the emitted code. For "(x" the nested ParseExpression sees ckEnd with nesting 1 today and reports CloseExpected at offset 2. In the new code ParseFactor sees the same token with the same nesting and reports the same fault. For "x)" both report CloseWithoutOpen at offset 1. With kMaxNesting + 1 opening brackets and no spaces, the last "(" is the one refused, at offset kMaxNesting, both in ParseBracketed today and in the loop later.

The sign rule keeps its test on PrevKind, so it still applies only when the token is the first of the text or follows "(". The loop runs that test before every operand, not only at the start of a term. This is harmless: after "*" or "/" the previous kind is that operator, so a "-" there goes on to the leaf test and gives OperandMissing, just as it does in ParseFactor now. A name that is a function still has to be followed by "(", with OpenExpected at whatever stands there instead, and that test still comes before the depth test.

The tokens are requested in the same order as before, and reading stops at the same one when something is wrong. Whatever the scanner notes along the way, such as the first unknown name, should therefore come out unchanged. A syntax error still leaves by exception, which I keep because the scanner probably throws the same type, but it now passes only one or two parser frames.

ParseTerm and ParseBracketed lose their definitions, since their work is done in the loop. Their declarations in the class stay behind with nothing calling them, which links without trouble, and they can go when the class is next touched. The note at the top about brackets and arguments recursing becomes false, so it has to describe the waiting operations instead.

A test should compare programs instruction by instruction for formulas that mix a leading minus, both operator levels, functions and powers after a ")". It should also read formulas nested exactly kMaxNesting deep and one deeper. The shape that fills the array is a repeated x+x*sin( run, because each level then leaves all four entries waiting, and one such prefix beyond the limit has to give TooDeep. For the faults, "(x", "x)", "()", "sin x", "2*-x" and "x y" cover the distinct refusals, each with its position.

@@ -1,6 +1,7 @@
 #include "calc/CalcParser.h"
 
 #include <algorithm>
+#include <array>
 
 // expression = term {("+" | "-") term}               ends at ")" when bracketed,
 //                                                    at the end of the text otherwise
@@ -15,8 +16,9 @@
 // -(x^2), while -2^2 is (-2)^2 because "-2" at the start of an expression is
 // one literal. A sign after an operator (2*-3, 2--3, +-2) is an error.
 //
-// Operator chains are read in loops; only brackets and function arguments
-// recurse, at most kMaxNesting deep.
+// Nothing recurses: the operators, functions and brackets whose operand is
+// still being read wait in a TPending, which has room for kMaxNesting open
+// brackets, so the stack a reading takes does not depend on the formula.
 
 namespace {
 
@@ -30,6 +32,39 @@
     default: return TCalcBinary::Div;
   }
 }
+
+// What waits for its operand to end, as token kinds. A nesting level holds at
+// most four: a "+", "-" or negation, a "*" or "/", a function and a "(".
+// Kinds[0] stays ckEnd, the bottom.
+struct TPending {
+  std::array<std::uint8_t, 4 * (TCalcParser::kMaxNesting + 1)> Kinds{};
+  unsigned Last = 0;
+
+  void Push(std::int32_t kind) { Kinds[++Last] = static_cast<std::uint8_t>(kind); }
+  std::int32_t Pop() { return Kinds[Last--]; }
+  std::int32_t Top() const { return Kinds[Last]; }
+
+  // After a factor: emits the "*" or "/" before it.
+  void EndFactor(TCalcProgram& program) {
+    if (Top() == ckMul || Top() == ckDiv) program.Binary(BinaryOf(Pop()));
+  }
+  // After a term: also emits its negation, or the "+" or "-" before it.
+  void EndTerm(TCalcProgram& program) {
+    EndFactor(program);
+    if (Top() == ckNegate) {
+      Pop();
+      program.Negate();
+    } else if (Top() == ckAdd || Top() == ckSub) {
+      program.Binary(BinaryOf(Pop()));
+    }
+  }
+  // At a ")": also drops its "(" and emits the function before that.
+  void EndBracket(TCalcProgram& program) {
+    EndTerm(program);
+    Pop();
+    if (IsFunctionKind(Top())) program.Function(FunctionOfKind(Pop()));
+  }
+};
 
 }  // namespace
 
@@ -55,64 +90,58 @@
 }
 
 void TCalcParser::ParseExpression(int nesting) {
+  TPending pending;
   TCalcToken token;
-  ParseTerm(token, nesting);
   for (;;) {
+    FScanner.NextToken(token);
+    // The token just read is the first of the text or follows "(".
+    if (FScanner.PrevKind() == ckEnd || FScanner.PrevKind() == ckOpen) {
+      if (token.kind == ckSub) {
+        pending.Push(ckNegate);
+        FScanner.NextToken(token);
+      }
+      if (token.kind == ckAdd) FScanner.NextToken(token);
+    }
+    if (IsFunctionKind(token.kind)) {
+      pending.Push(token.kind);
+      FScanner.NextToken(token);
+      if (token.kind != ckOpen) SyntaxError(TReadFault::OpenExpected, token);
+    }
+    if (token.kind == ckOpen) {
+      if (nesting++ >= kMaxNesting) SyntaxError(TReadFault::TooDeep, token);
+      pending.Push(ckOpen);
+      continue;
+    }
+    if (token.kind != ckNumber && token.kind != ckVariable) SyntaxError(TReadFault::OperandMissing, token);
+    PushLeaf(token);
+    ParseFactor(token, nesting);
+    while (token.kind == ckClose) {
+      pending.EndBracket(FProgram);
+      ParseFactor(token, --nesting);
+    }
     switch (token.kind) {
-      case ckEnd:  // an unclosed "(" when nested
-        if (nesting > 0) SyntaxError(TReadFault::CloseExpected, token);
+      case ckEnd:
+        pending.EndTerm(FProgram);
         return;
-      case ckClose:  // a ")" without its "(" when at the top
-        if (nesting == 0) SyntaxError(TReadFault::CloseWithoutOpen, token);
-        return;
+      case ckMul:
+      case ckDiv:
+        pending.EndFactor(FProgram);
+        pending.Push(token.kind);
+        break;
       case ckAdd:
-      case ckSub: {
-        const TCalcBinary op = BinaryOf(token.kind);
-        ParseTerm(token, nesting);
-        FProgram.Binary(op);
+      case ckSub:
+        pending.EndTerm(FProgram);
+        pending.Push(token.kind);
         break;
-      }
       default:  // two operands in a row: 2x, 2 3, sin(x)(y)
         SyntaxError(TReadFault::OperatorExpected, token);
     }
   }
 }
 
-void TCalcParser::ParseTerm(TCalcToken& token, int nesting) {
-  FScanner.NextToken(token);
-  bool negate = false;
-  // The token just read is the first of the text or follows "(".
-  if (FScanner.PrevKind() == ckEnd || FScanner.PrevKind() == ckOpen) {
-    if (token.kind == ckSub) {
-      negate = true;
-      FScanner.NextToken(token);
-    }
-    if (token.kind == ckAdd) FScanner.NextToken(token);
-  }
-  ParseFactor(token, nesting);
-  while (token.kind == ckMul || token.kind == ckDiv) {
-    const TCalcBinary op = BinaryOf(token.kind);
-    FScanner.NextToken(token);
-    ParseFactor(token, nesting);
-    FProgram.Binary(op);
-  }
-  if (negate) FProgram.Negate();
-}
-
+// The rest of a factor after its primary: the powers, and the token that
+// follows them.
 void TCalcParser::ParseFactor(TCalcToken& token, int nesting) {
-  if (token.kind == ckOpen) {
-    ParseBracketed(token, nesting);
-  } else if (token.kind == ckNumber || token.kind == ckVariable) {
-    PushLeaf(token);
-  } else if (IsFunctionKind(token.kind)) {
-    const TFunction function = FunctionOfKind(token.kind);
-    FScanner.NextToken(token);
-    if (token.kind != ckOpen) SyntaxError(TReadFault::OpenExpected, token);
-    ParseBracketed(token, nesting);
-    FProgram.Function(function);
-  } else {
-    SyntaxError(TReadFault::OperandMissing, token);
-  }
   FScanner.NextToken(token);
   while (token.kind == ckPower) {
     FScanner.NextToken(token);
@@ -127,12 +156,9 @@
     }
     FScanner.NextToken(token);
   }
-}
-
-// The part after "(" (the token open) up to and including its ")".
-void TCalcParser::ParseBracketed(const TCalcToken& open, int nesting) {
-  if (nesting >= kMaxNesting) SyntaxError(TReadFault::TooDeep, open);
-  ParseExpression(nesting + 1);
+  // An unclosed "(" when nested, a ")" without its "(" when at the top.
+  if (token.kind == ckEnd && nesting > 0) SyntaxError(TReadFault::CloseExpected, token);
+  if (token.kind == ckClose && nesting == 0) SyntaxError(TReadFault::CloseWithoutOpen, token);
 }
 
 void TCalcParser::PushLeaf(const TCalcToken& token) {
